The button-mash meter's tests check that it starts with a second before any decay, but they read that second off the timer and never run it out. The meter is only ever followed down to a minimum of 0, is never reset after use, and its output is checked only where the output rises with the value. A regression in any of these would pass unnoticed. Please cover the opening second with and without a press in it, a minimum above 0, a reset after use, and an output range that falls. Existing checks must stay.

The first test creates a Masher and checks that m_fValue is 2.0f and that m_fTimer is 1.0f, with the message "no decay in the first second". That check looks at the stored number and not at its effect. The next thing the test does is press the button, so the full second never runs out there. If Update ignored the initial timer, or counted it down at the wrong speed, the line about the first second would still pass.

The same test then runs the meter down and expects 0.0f when it is finished. A final value of 0 cannot tell a configured minimum from a constant zero in the code. An IsFinished that compared with 0 instead of m_minValue would pass as well. A minimum of 1.0f with the same start value of 2.0f separates the two, because the meter must then report finished at 1.0f, while a meter tied to zero would carry on.

The visible arithmetic gives me the frame counts. The existing message says the pause is 0.2 s at 0.05 a frame, and the fall from 10.0f to 0.0f takes 20 frames, which makes the decay 0.5 a frame. An untouched meter should therefore hold 2.0f for about 20 frames and then need 2 frames to reach a minimum of 1.0f. I check the value after 18 frames, where it must still be exactly 2.0f, and accept 21 to 24 frames for the whole run.

I leave that slack on purpose. Subtracting 0.05f twenty times from 1.0f need not land exactly on zero, and whether decay starts in the frame the timer runs out or in the next one is a detail of Update that the header does not promise. An exact count would pin rounding and statement order instead of behaviour. The value itself can be compared exactly, since steps of 0.5f from 2.0f are exact in float.

A press inside the opening second is a separate question: does the normal pause replace what is left of the second, or is the longer time kept? The existing run answers it indirectly, since the remaining pause it describes is far shorter than a second after only a few frames. I want it stated directly. One press from the start should give 6.0f and leave m_fTimer at 0.15f after that frame. Falling from 6.0f at 0.5f a frame takes 12 frames, so with the pause I accept 15 to 17 frames. Had the second been kept, about 19 frames of it would remain, and the run would take around 31 frames and fail.

Reset is called in the Masher constructor, so the first test sees it only on a fresh meter. A meter that is used again is where a forgotten field would show. I therefore run one up and down, call Reset, and expect 2.0f, 1.0f and an unfinished meter, followed by 18 frames without decay. I also reset one that has just been raised to 6.0f, because a reset from a high value and a reset from the minimum could fail separately.

While that meter runs, I read GetCurrent at its two extremes. The table test assigns m_fValue by hand, so it never connects the output to presses and decay. After three presses the value is 10.0f, above the clamped maximum of 8.0f, and the output must be 3.0f. At the minimum of 0.0f it must be 0.25f. These are the same end outputs as in the table, reached through Update this time.

The table rows whose range is not empty all rise from 0.25f to 3.0f. Suppose GetCurrent limited its result between the two outputs on the assumption that the first is the smaller. Those rows would not notice, yet a record that slows an animation as the value grows would read wrongly. The header promises exactly the output at each end, and that promise does not depend on which output is larger. So I give each case its own pair of outputs and add rows with 3.0f at the minimum and 0.25f at the maximum.

Take the value 9.5f with the clamped range 2.0f to 8.0f. Today's row gives 3.0f, and the falling row must give 0.25f. The value 5.0f sits in the middle, so both directions give 1.625f; it serves as a check that the falling range is still interpolated and does not simply jump between its ends. The empty range 4.0f to 4.0f reads as the minimum's output today, so with falling outputs it must read 3.0f.

For the table I use default member initializers of 0.25f and 3.0f, which leaves the existing rows as they are and checks the same things. The loop then copies both outputs into the record. SCOPED_TRACE prints only the value, which would not tell the two directions apart once 5.0f appears with both, so I trace the minimum's output as well. A separate test for falling ranges would repeat the whole loop, including its NaN check, for no gain.

The new tests need the same two loops the first test writes out by hand: presses at one a frame, and updates until finished with a cap of 100 frames. I move both into Masher and let the first test use them. Its counts and expectations do not change, since the helper returns the number of updates it ran under the same condition. The cap still matters, because a meter that never finishes should fail a check and not hang the test run.

I stay away from two things. I do not check a minimum that the decay steps would overshoot, because whether the value is clamped there is probably so but not something the header states. I also do not add a meter that counts the sprint button, since that depends on a setting in the record which I would have to look up first. The comment at the top of the file lists what is covered, so it has to mention the opening second, starting over and both output directions.

@@ -1,5 +1,6 @@
-// The button-mash meter: presses, the pause before the decay, the decay and
-// the output range; the hover tank's part that owns one.
+// The button-mash meter: presses, the opening second and the pause before the
+// decay, the decay, starting over and the output range, rising or falling; the
+// hover tank's part that owns one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,23 @@
         meter.Reset();
     }
     void Press() { brain.pressed |= 1ull << GIA_Melee; }
+    // `count` presses, one a frame.
+    void Mash(int count) {
+        for (int i = 0; i < count; i++) {
+            Press();
+            meter.Update();
+        }
+    }
+    // Updates until the meter is finished, at most 100 frames; returns the
+    // number of frames run.
+    int RunToFinish() {
+        int frames = 0;
+        while (!meter.IsFinished() && frames < 100) {
+            meter.Update();
+            frames++;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -40,10 +58,7 @@
     Masher m;
     EXPECT_EQ(m.meter.m_fValue, 2.0f);
     EXPECT_EQ(m.meter.m_fTimer, 1.0f) << "no decay in the first second";
-    for (int i = 0; i < 3; i++) {
-        m.Press();
-        m.meter.Update();
-    }
+    m.Mash(3);
     EXPECT_EQ(m.meter.m_fValue, 10.0f);
     // The sprint button does not count for a melee meter.
     m.brain.pressed |= 1ull << GIA_Sprint;
@@ -51,11 +66,7 @@
     EXPECT_EQ(m.meter.m_fValue, 10.0f);
 
     // After the pause it falls by the rate each frame, down to the minimum.
-    int frames = 0;
-    while (!m.meter.IsFinished() && frames < 100) {
-        m.meter.Update();
-        frames++;
-    }
+    const int frames = m.RunToFinish();
     EXPECT_TRUE(m.meter.IsFinished());
     EXPECT_EQ(m.meter.m_fValue, 0.0f);
     EXPECT_GE(frames, 2 + 20) << "the rest of the pause (0.2 s at 0.05 a frame), then 20 frames of decay";
@@ -78,20 +89,82 @@
     EXPECT_FALSE(q.meter.IsFinished());
 }
 
+TEST(SpamButtonAbility, AnUntouchedMeterHoldsForASecondThenFallsToItsOwnMinimum) {
+    Masher m;
+    m.data.m_minValue = 1.0f;
+    // The second is about 20 frames; its last ones are left to rounding.
+    for (int i = 0; i < 18; i++) m.meter.Update();
+    EXPECT_EQ(m.meter.m_fValue, 2.0f);
+    EXPECT_FALSE(m.meter.IsFinished());
+    const int frames = 18 + m.RunToFinish();
+    EXPECT_TRUE(m.meter.IsFinished());
+    EXPECT_EQ(m.meter.m_fValue, 1.0f) << "the record's minimum, not 0";
+    EXPECT_GE(frames, 19 + 2);
+    EXPECT_LE(frames, 22 + 2);
+
+    // A press raises a finished meter again.
+    m.Mash(1);
+    EXPECT_EQ(m.meter.m_fValue, 5.0f);
+    EXPECT_FALSE(m.meter.IsFinished());
+}
+
+TEST(SpamButtonAbility, APressInTheOpeningSecondLeavesOnlyThePauseAfterIt) {
+    Masher m;
+    m.Mash(1);
+    EXPECT_EQ(m.meter.m_fValue, 6.0f);
+    EXPECT_FLOAT_EQ(m.meter.m_fTimer, 0.15f);
+    const int frames = m.RunToFinish();
+    EXPECT_TRUE(m.meter.IsFinished());
+    EXPECT_GE(frames, 3 + 12) << "the rest of the pause, then 12 frames of decay";
+    EXPECT_LE(frames, 5 + 12) << "the rest of the second is not waited for";
+}
+
+TEST(SpamButtonAbility, ResetStartsAUsedMeterOver) {
+    Masher m;
+    m.Mash(3);
+    EXPECT_EQ(m.meter.GetCurrent(), 3.0f);
+    m.RunToFinish();
+    ASSERT_TRUE(m.meter.IsFinished());
+    EXPECT_EQ(m.meter.GetCurrent(), 0.25f);
+
+    // From the minimum: the start value and the whole second again.
+    m.meter.Reset();
+    EXPECT_EQ(m.meter.m_fValue, 2.0f);
+    EXPECT_EQ(m.meter.m_fTimer, 1.0f);
+    EXPECT_FALSE(m.meter.IsFinished());
+    for (int i = 0; i < 18; i++) m.meter.Update();
+    EXPECT_EQ(m.meter.m_fValue, 2.0f);
+
+    // From a raised value.
+    m.Mash(1);
+    EXPECT_EQ(m.meter.m_fValue, 6.0f);
+    m.meter.Reset();
+    EXPECT_EQ(m.meter.m_fValue, 2.0f);
+    EXPECT_EQ(m.meter.m_fTimer, 1.0f);
+}
+
 TEST(SpamButtonAbility, OutputIsExactAtAndBeyondTheClampedRange) {
     struct Case {
         float value, clampedMin, clampedMax, expect;
+        float outAtMin = 0.25f, outAtMax = 3.0f;
     } const cases[] = {
         {-5.0f, 2.0f, 8.0f, 0.25f}, {2.0f, 2.0f, 8.0f, 0.25f}, {8.0f, 2.0f, 8.0f, 3.0f},
         {9.5f, 2.0f, 8.0f, 3.0f},   {5.0f, 2.0f, 8.0f, 1.625f},
         // An empty range reads as the minimum's output, never 0/0.
         {5.0f, 4.0f, 4.0f, 0.25f},  {1.0f, 4.0f, 4.0f, 0.25f},
+        // An output that falls as the value rises: each end keeps its own.
+        {-5.0f, 2.0f, 8.0f, 3.0f, 3.0f, 0.25f}, {2.0f, 2.0f, 8.0f, 3.0f, 3.0f, 0.25f},
+        {8.0f, 2.0f, 8.0f, 0.25f, 3.0f, 0.25f}, {9.5f, 2.0f, 8.0f, 0.25f, 3.0f, 0.25f},
+        {5.0f, 2.0f, 8.0f, 1.625f, 3.0f, 0.25f}, {5.0f, 4.0f, 4.0f, 3.0f, 3.0f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.outAtMin);
         Masher m;
         m.data.m_clampedMin = c.clampedMin;
         m.data.m_clampedMax = c.clampedMax;
+        m.data.m_paramAtMin = c.outAtMin;
+        m.data.m_paramAtMax = c.outAtMax;
         m.meter.m_fValue = c.value;
         const float out = m.meter.GetCurrent();
         EXPECT_FALSE(std::isnan(out));
